The length check for the simulated 8051 core passes over every relative branch, from SJMP to CJNE and DJNZ, although the board's check for planted breakpoints relies on those lengths too. A wrong length for one of them would slip through that check.

Have the relative branches agree with the length table, and have calls return to the address that the table implies. Also pin where relative branches go, taken and not taken, forwards and backwards out to the limits of the offset, and cover LJMP, RETI, and AJMP and ACALL into a high page.

The test AgreeWithTheLengthTable runs each opcode alone at 0x8000 and compares the distance the PC moved with sim_instruction_length. Before it steps the core, it computes a flag named jumps and skips the opcode when that flag is true. The flag covers AJMP, ACALL, LJMP, LCALL, RET, RETI and JMP @A+DPTR, but also SJMP, all the conditional branches, CJNE and DJNZ. The comment above it gives the reason: the PC of these instructions is their target.

That reason holds for the absolute jumps, but not for the relative ones in this particular test. The memory is filled with zeros, so the offset byte of a relative branch is zero, and its target is the address right after the instruction. Whether the branch is taken or not, the PC ends up at the same place, which is exactly the length the test wants to measure. The exclusion is therefore wider than it needs to be.

The cost of that is concrete. The skipped relative opcodes are 0x80, the seven from 0x10 to 0x70 that test a bit, the carry or the accumulator, 0xB4 to 0xBF, 0xD5, and 0xD8 to 0xDF, which makes 29 opcodes. The board checks every byte of each instruction it executes against the planted breakpoints, and the comment above the test says that this check relies on the lengths. A wrong entry for DJNZ would make the board look at too few or too many bytes, and this test would not notice.

Take 0x60, JZ, as an example. Today the loop reaches it, jumps is true, and it continues without any check. With the narrower condition, the core executes JZ with a zero accumulator and a zero offset, the PC goes from 0x8000 to 0x8002, and the distance 2 must equal the table's entry. For 0xD5, DJNZ on a direct address, the byte at address 0 goes from 0 to 0xFF, the branch is taken with offset zero, and the PC becomes 0x8003, so the distance is 3.

So the first step is to keep only the opcodes whose new PC really is independent of their length: the AJMP and ACALL families, 0x02, 0x12, 0x22, 0x32 and 0x73. The comment inside the loop has to say why relative branches stay in, and the comment above the test has to change with it, since it currently says that the test is about instructions that do not jump. The later remark about AJMP 0x01 going to 0x8000 stays true.

Calls can still be checked, only not through the PC. They push the address of the next instruction, so the return address on the stack minus 0x8000 is their length. After a reset SP is 7, which puts the low byte at 0x08 and the high byte at 0x09; the present lcall case expects 0x03 and 0x80 there. A separate test can walk the eight ACALL opcodes and LCALL and compare that difference with sim_instruction_length, which leaves the loop over all 256 opcodes simple.

The zero offset that makes the length test work also means that it says nothing about where a branch goes. A core that ignored the offset completely, or that took every branch the wrong way, would still pass it. The direction and the condition therefore need a test of their own, in which the offset is not zero and the expected PC depends on whether the branch is taken.

I could write these as further entries of the Program table, with a hand-computed PC for each. That table suits results that differ from case to case, but here the rule is always the same: the address after the branch, plus the offset when it is taken. With four offsets for each condition, the table would grow by about a hundred nearly identical entries, and a slip in one of the addresses would be hard to spot. A small table that gives only the setup, the branch bytes and whether it is taken keeps the rule in one place.

Each entry therefore holds setup instructions, how many there are, the branch without its last byte, and the expected decision. The offset is always the last byte of a relative branch, including the three-byte forms such as CJNE and JB, so the test can put it there itself. I choose 0x10 and -0x10 as ordinary distances and 0x7F and -0x80 as the limits, because an offset read as unsigned or with a wrong limit shows up there.

For example, SETB C followed by JC places the branch at 0x8001 and the next instruction at 0x8003. With offset -0x80 the expected PC is 0x7F83, and a core that treats the byte 0x80 as positive would land at 0x8083 instead. With CLR C in front, the expected PC is 0x8003 for all four offsets. JNC needs the opposite answers from the same two setups, so a swapped condition fails in both entries.

Before the branch itself runs, the test should assert that the PC stands on it. If a setup instruction moved on by the wrong amount, the branch would never be the instruction being tested, and the failure would point at the wrong thing. An assertion that names the case is enough here. SJMP has no setup, so its branch starts at 0x8000 and its step count is zero.

The edge cases worth an entry each are those in which the condition depends on more than a single flag. DJNZ from 1 must fall through, from 2 must branch, and from 0 must wrap to 0xFF and branch. CJNE has four operand forms, against an immediate or a direct byte for A, and against an immediate for a register or an indirect byte, and each is tried equal and different. JB also gets a bit of the accumulator, since bit addresses from 0x80 on belong to the special function registers.

A few results do belong in the Program table, because they are absolute addresses or flags. LJMP to 0x1234 shows that the high byte comes first. AJMP with opcode 0xE1 and operand 0x10 must reach 0x8710, because the top three bits of the opcode select the page; the present ajmp case uses 0x01, whose page bits are all zero. ACALL with 0xF1 does the same for calls, RETI must pop the return address just as RET does, and CJNE with A above the operand must clear a carry that was set beforehand.

All expected values follow from the instruction set, so I expect the core to meet them as it is, and nothing outside the tests needs to change. The new table needs its own PrintTo, so that a failing parameter appears by name, and the test copies two byte sequences into memory with std::copy, for which I include algorithm directly. The existing entries keep their values, and no opcode that the length test checks today drops out of it.

@@ -3,6 +3,7 @@
 // bits, jumps, external and code memory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -103,6 +104,9 @@
                 1,
                 {{PC, 0, 0x8006}, {SP, 0, 0x09}, {IRAM, 0x08, 0x03}, {IRAM, 0x09, 0x80}}},
         Program{"lcall_ret", {0x12, 0x80, 0x06, 0x80, 0xFE, 0x00, 0x22}, 2, {{PC, 0, 0x8003}, {SP, 0, 0x07}}},
+        Program{"lcall_reti", {0x12, 0x80, 0x06, 0x80, 0xFE, 0x00, 0x32}, 2, {{PC, 0, 0x8003}, {SP, 0, 0x07}}},
+        Program{"acall_high_page", {0xF1, 0x20}, 1,
+                {{PC, 0, 0x8720}, {SP, 0, 0x09}, {IRAM, 0x08, 0x02}, {IRAM, 0x09, 0x80}}},
         Program{"push_pop", {0x74, 0x42, 0xC0, 0xE0, 0xE4, 0xD0, 0xF0}, 4,
                 {{B, 0, 0x42}, {ACC, 0, 0}, {SP, 0, 0x07}, {IRAM, 0x08, 0x42}}},
         // Register banks, direct and indirect addresses.
@@ -134,6 +138,11 @@
                 {{ACC, 0, 0x77}, {PC, 0, 0x800F}, {PSW, 0, 0x80}}},
         Program{"jmp_a_dptr", {0x90, 0x80, 0x08, 0x74, 0x02, 0x73}, 3, {{PC, 0, 0x800A}}},
         Program{"ajmp", {0x01, 0x10}, 1, {{PC, 0, 0x8010}}},
+        // The top three bits of the opcode are bits 8 to 10 of the target.
+        Program{"ajmp_high_page", {0xE1, 0x10}, 1, {{PC, 0, 0x8710}}},
+        Program{"ljmp", {0x02, 0x12, 0x34}, 1, {{PC, 0, 0x1234}}},
+        // CJNE clears a carry that was set before when A is the larger one.
+        Program{"cjne_above", {0xD3, 0x74, 0x07, 0xB4, 0x05, 0x02}, 3, {{PC, 0, 0x8008}, {PSW, 0, 0x01}}},
         // External memory is the program's own RAM; MOVX @Ri takes P2 as
         // the high byte.
         Program{"movx_movc", {0x90, 0x90, 0x00, 0x74, 0x5A, 0xF0, 0xE4, 0x93}, 5,
@@ -141,18 +150,93 @@
         Program{"movx_register", {0x75, 0xA0, 0x91, 0x78, 0x10, 0x74, 0xA5, 0xF2}, 4, {{XRAM, 0x9110, 0xA5}}}),
     [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
-// Every instruction that does not jump moves the PC on by its length as the
-// board's length table gives it: the check for planted bytes relies on it.
+// A relative branch placed right after the instructions that set up its
+// condition. Its last byte, the offset, is left out: the test puts it there.
+struct Branch {
+    const char* name;
+    std::vector<uint8_t> setup; // at $8000
+    int steps;                  // instructions in setup
+    std::vector<uint8_t> code;  // without the offset
+    bool taken;
+};
+
+void PrintTo(const Branch& b, std::ostream* out)
+{
+    *out << b.name;
+}
+
+class Branches : public testing::TestWithParam<Branch> {};
+
+TEST_P(Branches, AddTheSignedOffsetOnlyWhenTaken)
+{
+    const Branch& b = GetParam();
+    const int start = 0x8000 + static_cast<int>(b.setup.size());
+    const int next = start + static_cast<int>(b.code.size()) + 1;
+    // Both directions, and the limits of the signed byte.
+    for (int offset : {0x10, 0x7F, -0x10, -0x80}) {
+        std::vector<uint8_t> memory(0x10000, 0);
+        std::copy(b.setup.begin(), b.setup.end(), memory.begin() + 0x8000);
+        std::copy(b.code.begin(), b.code.end(), memory.begin() + start);
+        memory[static_cast<size_t>(next - 1)] = static_cast<uint8_t>(offset);
+        SimCpu cpu;
+        sim_cpu_reset(&cpu);
+        cpu.pc = 0x8000;
+        for (int i = 0; i < b.steps; i++)
+            sim_cpu_step(&cpu, memory.data());
+        ASSERT_EQ(cpu.pc, start) << b.name << ": the setup does not end at the branch";
+        sim_cpu_step(&cpu, memory.data());
+        EXPECT_EQ(cpu.pc, b.taken ? next + offset : next) << "offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, Branches,
+    testing::Values(
+        Branch{"sjmp", {}, 0, {0x80}, true},
+        Branch{"jz_zero", {0xE4}, 1, {0x60}, true},
+        Branch{"jz_nonzero", {0x74, 0x01}, 1, {0x60}, false},
+        Branch{"jnz_zero", {0xE4}, 1, {0x70}, false},
+        Branch{"jnz_nonzero", {0x74, 0x01}, 1, {0x70}, true},
+        Branch{"jc_set", {0xD3}, 1, {0x40}, true},
+        Branch{"jc_clear", {0xC3}, 1, {0x40}, false},
+        Branch{"jnc_set", {0xD3}, 1, {0x50}, false},
+        Branch{"jnc_clear", {0xC3}, 1, {0x50}, true},
+        Branch{"jb_set", {0xD2, 0x05}, 1, {0x20, 0x05}, true},
+        Branch{"jb_clear", {0xC2, 0x05}, 1, {0x20, 0x05}, false},
+        Branch{"jb_accumulator_bit", {0x74, 0x80}, 1, {0x20, 0xE7}, true},
+        Branch{"jnb_set", {0xD2, 0x05}, 1, {0x30, 0x05}, false},
+        Branch{"jnb_clear", {0xC2, 0x05}, 1, {0x30, 0x05}, true},
+        Branch{"jbc_set", {0xD2, 0x05}, 1, {0x10, 0x05}, true},
+        Branch{"jbc_clear", {0xC2, 0x05}, 1, {0x10, 0x05}, false},
+        // CJNE in its four operand forms.
+        Branch{"cjne_immediate_differs", {0x74, 0x05}, 1, {0xB4, 0x06}, true},
+        Branch{"cjne_immediate_equal", {0x74, 0x05}, 1, {0xB4, 0x05}, false},
+        Branch{"cjne_direct_differs", {0x74, 0x05, 0x75, 0x30, 0x06}, 2, {0xB5, 0x30}, true},
+        Branch{"cjne_direct_equal", {0x74, 0x05, 0x75, 0x30, 0x05}, 2, {0xB5, 0x30}, false},
+        Branch{"cjne_indirect_differs", {0x78, 0x30, 0x76, 0x05}, 2, {0xB6, 0x06}, true},
+        Branch{"cjne_indirect_equal", {0x78, 0x30, 0x76, 0x05}, 2, {0xB6, 0x05}, false},
+        Branch{"cjne_register_differs", {0x7A, 0x05}, 1, {0xBA, 0x06}, true},
+        Branch{"cjne_register_equal", {0x7A, 0x05}, 1, {0xBA, 0x05}, false},
+        // DJNZ counts first and tests the result: 0 wraps to 0xFF.
+        Branch{"djnz_register_goes_on", {0x7A, 0x02}, 1, {0xDA}, true},
+        Branch{"djnz_register_ends", {0x7A, 0x01}, 1, {0xDA}, false},
+        Branch{"djnz_register_wraps", {0x7A, 0x00}, 1, {0xDA}, true},
+        Branch{"djnz_direct_goes_on", {0x75, 0x30, 0x02}, 1, {0xD5, 0x30}, true},
+        Branch{"djnz_direct_ends", {0x75, 0x30, 0x01}, 1, {0xD5, 0x30}, false}),
+    [](const testing::TestParamInfo<Branch>& info) { return std::string(info.param.name); });
+
+// Every instruction but the absolute jumps, the calls and the returns moves
+// the PC on by its length as the board's length table gives it: the check
+// for planted bytes relies on it.
 TEST(CoreLengths, AgreeWithTheLengthTable)
 {
     // Each opcode runs alone with zero operand bytes, so the distance stepped is its length
     // however its operands are read: 0x75 writes 0 to address 0 and still moves on by 3.
     for (int op = 0; op < 256; op++) {
-        // Jumps, calls, returns and branches: their PC is their target.
+        // Absolute jumps, calls and returns: their PC is their target. Relative branches are
+        // checked: with a zero offset they end at the next instruction, taken or not.
         const bool jumps = (op & 0x1F) == 0x01 || (op & 0x1F) == 0x11 || op == 0x02 || op == 0x12 || op == 0x22 ||
-                           op == 0x32 || op == 0x73 || op == 0x80 || op == 0x10 || op == 0x20 || op == 0x30 ||
-                           op == 0x40 || op == 0x50 || op == 0x60 || op == 0x70 || (op >= 0xB4 && op <= 0xBF) ||
-                           op == 0xD5 || (op >= 0xD8 && op <= 0xDF);
+                           op == 0x32 || op == 0x73;
         // Their new PC is a target, not the end of the instruction: AJMP 0x01 with a zero operand
         // at 0x8000 goes to 0x8000, not 0x8002.
         if (jumps)
@@ -168,4 +252,20 @@
     }
 }
 
+// A call's length shows in the return address it pushes, low byte first.
+TEST(CoreLengths, CallsReturnToTheNextInstruction)
+{
+    // The eight ACALL opcodes, one for each page, and LCALL.
+    for (int op : {0x11, 0x31, 0x51, 0x71, 0x91, 0xB1, 0xD1, 0xF1, 0x12}) {
+        std::vector<uint8_t> memory(0x10000, 0);
+        memory[0x8000] = static_cast<uint8_t>(op);
+        SimCpu cpu;
+        sim_cpu_reset(&cpu);
+        cpu.pc = 0x8000;
+        sim_cpu_step(&cpu, memory.data());
+        const int back = cpu.iram[0x09] << 8 | cpu.iram[0x08];
+        EXPECT_EQ(back - 0x8000, sim_instruction_length(op)) << std::hex << op;
+    }
+}
+
 } // namespace
